The 8-bit hex checks of the phone text fuzzer do avoidable work on every input. They spell the same NUL-ended name as hex twice, and they grow strings character by character although the final lengths are known beforehand. Make these checks cheaper on long inputs, so that a fuzzing run gets through more inputs in the same time. What is checked and the failure messages must stay as they are.

The cost sits in two spots that feed each other. `hexOf` starts from an empty string and appends two digits per byte, so a long input makes the string reallocate several times, and each append carries its own capacity check. The 8-bit checks then call `hexOf(name + '\0')` once for `spellsEightBitText` and again for `eightBitText`, with identical arguments. They also build `latin` by appending a zero byte and the input byte in turn. A fuzz target runs this for each input, and probably under a sanitizer, where every allocation costs more than usual.

Take an input of 4096 bytes. `latin` has 8192 bytes, so its hex has 16384 digits. `name` has 4097 characters, and with the NUL its hex has 8196 digits, which today are produced twice. These checks therefore write 32776 digits now and will write 24580 once the name's hex is kept in `nameHex`. The results do not move. For the single byte `A` (0x41), `latin` is a zero byte followed by `A`, with hex `0041`. `name` is `ax`, because 0x20 plus 65 modulo 95 is 0x61, and its hex with the NUL is `617800`. Both the present and the new lines give these values.

In `hexOf` I prefer a string created at its final length and filled by index over a plain `reserve`. The length is exactly twice the input, so there is nothing to estimate, and the capacity check on each digit goes away as well as the reallocations. The same idea suits `latin` even better: a string of zero bytes is already half correct, and only the odd positions need the input bytes. For `name` I keep the appending loop and only reserve one character more than the input, since the trailing `x` is added after the loop and the loop reads well as it is.

I could also derive the hex of `latin` by putting `00` before each pair of digits in the hex of the input. That would save one more conversion, but the check would then no longer state plainly that it tests the hex of those UTF-16 bytes. I leave that check working from the bytes themselves.

The edge cases are few. An empty input gives an empty `latin` and an empty hex string, and `name` is just `x`, with hex `7800`, as today. Bytes from 0x80 up still go through `unsigned char` before the shift and the mask, so 0xFF still gives `FF`. `spellsEightBitText` and `eightBitText` both take a `std::string_view`, so they can read `nameHex` one after the other without changing it. The conditions, messages and details of the checks stay the same, so replaying an existing corpus is a suitable test: every input that passes now must still pass.

@@ -50,10 +50,11 @@
 
 std::string hexOf(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
+    std::string hex(2 * bytes.size(), '\0');
+    std::size_t next = 0;
     for (const char byte : bytes) {
-        hex += kDigits[static_cast<unsigned char>(byte) >> 4];
-        hex += kDigits[static_cast<unsigned char>(byte) & 0x0F];
+        hex[next++] = kDigits[static_cast<unsigned char>(byte) >> 4];
+        hex[next++] = kDigits[static_cast<unsigned char>(byte) & 0x0F];
     }
     return hex;
 }
@@ -136,24 +137,23 @@
     }
 
     // UTF-16 of text below U+0100 holds a zero byte in every unit.
-    std::string latin;
-    for (const char byte : bytes) {
-        latin += '\0';
-        latin += byte;
-    }
+    std::string latin(2 * bytes.size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        latin[2 * i + 1] = bytes[i];
     FUZZ_CHECK(!hex_habits::spellsEightBitText(hexOf(latin)),
                "UTF-16 of Latin text taken for 8-bit", printable(bytes));
 
     // Printable ASCII with a letter, ended by a NUL, is what such phones send.
     std::string name;
+    name.reserve(bytes.size() + 1);
     for (const char byte : bytes)
         name += static_cast<char>(0x20 + static_cast<unsigned char>(byte) % 95);
-    name += "x";
-    FUZZ_CHECK(hex_habits::spellsEightBitText(hexOf(name + '\0')),
+    name += 'x';
+    const std::string nameHex = hexOf(name + '\0');
+    FUZZ_CHECK(hex_habits::spellsEightBitText(nameHex),
                "8-bit text ending in a NUL not taken for it", printable(name));
-    FUZZ_CHECK(
-        text_codec::encode(code_page::Ascii, hex_habits::eightBitText(hexOf(name + '\0'))) == name,
-        "8-bit text read wrongly", printable(name));
+    FUZZ_CHECK(text_codec::encode(code_page::Ascii, hex_habits::eightBitText(nameHex)) == name,
+               "8-bit text read wrongly", printable(name));
 }
 
 void checkNumbers(std::string_view bytes) {
